The two conversion directions, Lab to LCH and LCH to Lab, each have their own copy of the code around the pixel rule: choosing between formulas and tables, and checking and walking an image. The rule that 8-bit tables hold bytes and deeper ones 16-bit words is also tested separately in table preparation and in conversion. A change made in one copy and missed in another would read a table with the wrong entry width, or let the directions drift apart. Make both directions share this code, with the entry width decided once. Results, return values and speed per pixel must stay as they are.

The conversions come in two directions, and at present most of the scaffolding around them exists twice. WithLab2Lch and WithLch2Lab have the same body line for line, apart from the converter names. Lab2LchImage and Lch2LabImage differ only in the result type and its member names. LCH_Lab2LCH and LCH_LCH2Lab differ only in the two format constants, the buffer name and the helpers they call.

The part that worries me most is the entry type of the tables. The test bits == 8 occurs in four places: in both selection functions, where it decides how a table is read, and in both preparation functions, where it decides how a table is filled. EntryBytes states the same rule a fifth time as a byte count. These places have to agree, and nothing makes them agree except that someone wrote them consistently.

A disagreement would be silent. If preparation filled bytes for some width while the selection read UInt16, the conversion would combine two neighbouring entries into one number and return a plausible but wrong colour. Nothing in the buffer would reveal it, because the header describes it as plain memory without a header of its own. So I want a single function that turns bits into an entry type, and I want both filling and reading to go through it.

That function is WithEntries, placed directly below EntryBytes. It calls its argument with a UInt8 or a UInt16 value, and the argument takes the type with decltype. LCH_Lab2LCH already uses this idiom with lch::WithSamples, so it brings no new style into the code. I let it ask EntryBytes(bits) == 1 instead of repeating bits == 8, so that the type follows from the byte count and the two cannot part.

The boundary values show that the choice stays the same. For bits = 8 and a table buffer, the present lines take the bits == 8 branch and build Lab2LchTable<UInt8>; under the new lines EntryBytes(8) is 15 / 8 = 1, which also gives UInt8. For bits = 9 the present lines fall through to Lab2LchTable<UInt16>; the new ones compute 16 / 8 = 2 and give UInt16. For bits = 16 the count is 23 / 8 = 2, so UInt16 again. Widths below 8 would now count as bytes where they used to count as words, but LCH_PrepareLab2LCHBuffer and its counterpart refuse anything outside 8 to 16, as do the pixel entries, and the images' supported depths start at 24.

The two selection functions become one WithConverter, which takes the table converter as a template template parameter and the formula converter as an ordinary type. It tests for the null buffer first and passes ByFormula{s}; otherwise it asks WithEntries for the type and passes ByTable of that type with s and t. The converter objects get the same members in the same order as today. The null case has to stay first, because a null buffer is a normal request for the formulas: LCH_PixelLab2LCH is called elsewhere in the program with 16 bits and nullptr.

I considered a runtime direction flag with a switch, or a std::function for the converter, either of which would shorten the signatures. Both would put a branch or an indirect call into the innermost loop, once per pixel. With template parameters the path, the sample type and the entry type are all settled before the first row, exactly as now, and each combination still gets its own loop that the compiler can inline. The number of instantiations does not grow either: two sample types times three converters per direction, before and after.

Another tempting shortcut is to use the sample type S as the entry type, because depth 24 has byte samples and byte tables, and deeper images have words for both. That would work for images but not for LCH_PixelLab2LCH and LCH_PixelLCH2Lab, which take and return UInt16 samples even for 8 bits and still need the byte tables there. The entry type therefore has to come from bits, independently of the sample type, and a selection shared by images and pixels must keep the two apart.

For images, one ConvertImage takes over the record check, the sample dispatch and the row walk. The two directions return different types, ChromaHue with unsigned members and AB with signed 64-bit ones, and I see no reason to merge those. The loop reads the result with a structured binding and casts both values to S, as the present loops do with ch.C and ch.H or ab.a and ab.b. The binding goes by declaration order, so each type must declare its members in sample order; this is what out[1] and out[2] receive today, and a mistake would show at once as swapped samples.

The check itself stays literally the same call: lch::Pair with the source format, the destination format and lch::Fit::AtLeast, returning 0 before any pixel is touched. ConvertImage takes the source as a pointer to const, which Pair accepts, and the destination as a mutable pointer because Pair may resolve its row-bytes request. L needs no statement in the new loop, just as it needs none in the present ones: lch::MapPixels starts each output pixel as a copy of the input and calls the lambda afterwards.

As an example, take a 36-bit Lab image with a table buffer. SampleBits gives 12. Today LCH_Lab2LCH picks UInt16 samples, WithLab2Lch fails the bits == 8 test and builds Lab2LchTable<UInt16>, and Lab2LchImage<UInt16> writes C and H. Under the new lines ConvertImage picks the same UInt16 samples, EntryBytes(12) is 19 / 8 = 2, WithEntries supplies UInt16, and the same converter runs in the same walk. With a null buffer, both forms build Lab2LchFormula from the same scale and never look at the entry width.

The pixel entries change only in the call that selects the converter. Their lambdas keep writing *outL, *outC and *outH, or *outA and *outB, by member name. I could push them through a common helper as well, but each has only three assignments and a long parameter list, so a helper would mostly forward arguments. What they gain is that their choice of path is now the same function the images use.

In the preparation functions I replace only the width test before the fill. The guards on bits, buffer and bufferSize, the clearing and the return value stay separate, because each function names its own size function, and a merged version would need the fill passed in as yet another parameter. The decision that can go wrong is the entry type, and that now comes from WithEntries in both.

Tests should pin the boundary between byte and word tables. For 8, 9 and 16 bits, in both directions, a prepared buffer used by an image should give the same samples as the pixel entry called with the same buffer, and the same comparison should hold with a null buffer. Since ConvertImage takes the two converters and the two formats separately, a call that mixed the directions could still compile, so covering both directions on both paths matters. A refused pair, such as a source that has the destination's format, should still return 0 with the destination's pixels untouched. The existing expectations on values should hold unchanged, because no arithmetic is touched.

@@ -23,6 +23,16 @@
 
 // Bytes of one table entry for `bits`: 1 for 8 bits, 2 for 9 to 16.
 constexpr Size EntryBytes(SInt16 bits) { return (bits + 7) / 8; }
+
+// Runs fn with a value of the table entry type for `bits`. Filling and
+// reading both take the type from here, so they cannot disagree.
+template <class Fn>
+void WithEntries(SInt16 bits, Fn&& fn) {
+  if (EntryBytes(bits) == 1)
+    fn(UInt8{});
+  else
+    fn(UInt16{});
+}
 
 template <class T>
 inline UInt32 TableEntry(const unsigned char* table, UInt32 i) {
@@ -164,28 +174,17 @@
   AB operator()(UInt32 C, UInt32 H) const { return Lch2LabByFormula(s, C, H); }
 };
 
-// Runs fn with the converter that `buffer` and `bits` select.
-template <class Fn>
-void WithLab2Lch(SInt16 bits, const void* buffer, Fn&& fn) {
+// Runs fn with the converter of one direction that `buffer` and `bits`
+// select: ByFormula for a null buffer, else ByTable with the entry type of
+// `bits`.
+template <template <class> class ByTable, class ByFormula, class Fn>
+void WithConverter(SInt16 bits, const void* buffer, Fn&& fn) {
   const Scale s = lch::MakeScale(bits);
   const auto* t = static_cast<const unsigned char*>(buffer);
   if (!t)
-    fn(Lab2LchFormula{s});
-  else if (bits == 8)
-    fn(Lab2LchTable<UInt8>{s, t});
+    fn(ByFormula{s});
   else
-    fn(Lab2LchTable<UInt16>{s, t});
-}
-template <class Fn>
-void WithLch2Lab(SInt16 bits, const void* buffer, Fn&& fn) {
-  const Scale s = lch::MakeScale(bits);
-  const auto* t = static_cast<const unsigned char*>(buffer);
-  if (!t)
-    fn(Lch2LabFormula{s});
-  else if (bits == 8)
-    fn(Lch2LabTable<UInt8>{s, t});
-  else
-    fn(Lch2LabTable<UInt16>{s, t});
+    WithEntries(bits, [&](auto entry) { fn(ByTable<decltype(entry)>{s, t}); });
 }
 
 // ---- Table preparation -------------------------------------------------------------
@@ -234,22 +233,25 @@
 
 // ---- Image loops -----------------------------------------------------------------
 
-template <class S, class Conv>
-void Lab2LchImage(const IMAGEBUF& src, const IMAGEBUF& dst, const Conv& conv) {
-  lch::MapPixels<S>(src, dst, [&](const S* in, S* out) {
-    const ChromaHue ch = conv(in[1], in[2]);
-    out[1] = S(ch.C);
-    out[2] = S(ch.H);
+// The image entry of one direction: checks the records, then converts every
+// pixel. Path, sample type and entry type are settled before the first row.
+// A converter returns its two samples in the order they are stored.
+template <template <class> class ByTable, class ByFormula>
+SInt32 ConvertImage(const IMAGEBUF* src, SInt16 srcFormat, IMAGEBUF* dst, SInt16 dstFormat,
+                    const void* buffer) {
+  if (!lch::Pair(src, srcFormat, dst, dstFormat, lch::Fit::AtLeast)) return 0;
+  const SInt16 bits = SInt16(lch::SampleBits(src->depth));
+  lch::WithSamples(src->depth, [&](auto sample) {
+    using S = decltype(sample);
+    WithConverter<ByTable, ByFormula>(bits, buffer, [&](const auto& conv) {
+      lch::MapPixels<S>(*src, *dst, [&](const S* in, S* out) {
+        const auto [second, third] = conv(in[1], in[2]);
+        out[1] = S(second);
+        out[2] = S(third);
+      });
+    });
   });
-}
-
-template <class S, class Conv>
-void Lch2LabImage(const IMAGEBUF& src, const IMAGEBUF& dst, const Conv& conv) {
-  lch::MapPixels<S>(src, dst, [&](const S* in, S* out) {
-    const AB ab = conv(in[1], in[2]);
-    out[1] = S(ab.a);
-    out[2] = S(ab.b);
-  });
+  return 1;
 }
 
 Size TableEntries(SInt16 bits) { return bits >= 0 && bits <= 32 ? Size(1) << bits : 0; }
@@ -266,10 +268,7 @@
   auto* b = static_cast<unsigned char*>(buffer);
   std::memset(b, 0, std::size_t(GetLab2LCHBufferSize(bits)));
   const Scale s = lch::MakeScale(bits);
-  if (bits == 8)
-    FillLab2Lch<UInt8>(s, b);
-  else
-    FillLab2Lch<UInt16>(s, b);
+  WithEntries(bits, [&](auto entry) { FillLab2Lch<decltype(entry)>(s, b); });
   return 1;
 }
 
@@ -278,37 +277,24 @@
   auto* b = static_cast<unsigned char*>(buffer);
   std::memset(b, 0, std::size_t(GetLCH2LabBufferSize(bits)));
   const Scale s = lch::MakeScale(bits);
-  if (bits == 8)
-    FillLch2Lab<UInt8>(s, b);
-  else
-    FillLch2Lab<UInt16>(s, b);
+  WithEntries(bits, [&](auto entry) { FillLch2Lab<decltype(entry)>(s, b); });
   return 1;
 }
 
 SInt32 LCH_Lab2LCH(IMAGEBUF* src, IMAGEBUF* dst, const void* lab2lchBuffer) {
-  if (!lch::Pair(src, kIBFormatLAB, dst, kIBFormatLCH, lch::Fit::AtLeast)) return 0;
-  lch::WithSamples(src->depth, [&](auto sample) {
-    using S = decltype(sample);
-    WithLab2Lch(SInt16(lch::SampleBits(src->depth)), lab2lchBuffer,
-                [&](const auto& conv) { Lab2LchImage<S>(*src, *dst, conv); });
-  });
-  return 1;
+  return ConvertImage<Lab2LchTable, Lab2LchFormula>(src, kIBFormatLAB, dst, kIBFormatLCH,
+                                                    lab2lchBuffer);
 }
 
 SInt32 LCH_LCH2Lab(IMAGEBUF* src, IMAGEBUF* dst, const void* lch2labBuffer) {
-  if (!lch::Pair(src, kIBFormatLCH, dst, kIBFormatLAB, lch::Fit::AtLeast)) return 0;
-  lch::WithSamples(src->depth, [&](auto sample) {
-    using S = decltype(sample);
-    WithLch2Lab(SInt16(lch::SampleBits(src->depth)), lch2labBuffer,
-                [&](const auto& conv) { Lch2LabImage<S>(*src, *dst, conv); });
-  });
-  return 1;
+  return ConvertImage<Lch2LabTable, Lch2LabFormula>(src, kIBFormatLCH, dst, kIBFormatLAB,
+                                                    lch2labBuffer);
 }
 
 SInt32 LCH_PixelLab2LCH(SInt16 bits, const void* lab2lchBuffer, UInt16 L, UInt16 a, UInt16 b,
                         UInt16* outL, UInt16* outC, UInt16* outH) {
   if (!ValidBits(bits)) return 0;
-  WithLab2Lch(bits, lab2lchBuffer, [&](const auto& conv) {
+  WithConverter<Lab2LchTable, Lab2LchFormula>(bits, lab2lchBuffer, [&](const auto& conv) {
     const ChromaHue ch = conv(a, b);
     *outL = L;
     *outC = UInt16(ch.C);
@@ -320,7 +306,7 @@
 SInt32 LCH_PixelLCH2Lab(SInt16 bits, const void* lch2labBuffer, UInt16 L, UInt16 C, UInt16 H,
                         UInt16* outL, UInt16* outA, UInt16* outB) {
   if (!ValidBits(bits)) return 0;
-  WithLch2Lab(bits, lch2labBuffer, [&](const auto& conv) {
+  WithConverter<Lch2LabTable, Lch2LabFormula>(bits, lch2labBuffer, [&](const auto& conv) {
     const AB ab = conv(C, H);
     *outL = L;
     *outA = UInt16(ab.a);
